Console text is converted one unit at a time in both directions, even when it is plain ASCII that comes out with the same values. Most of what a console program reads and prints is such text, so long listings pay for a conversion step per character that decides nothing. Stretches of ASCII that need no translation should be passed on in bulk, both for input and for output. The converted text must stay exactly as it is today, including line ends, Ctrl-Z, malformed input and characters split between two calls.

Both add functions are plain loops today. wideinput::add checks ended_ and calls take for each char16_t in chunk, and wideoutput::add calls take for each byte. The opening comment describes the same design: single units go to a take step that keeps an unfinished character in members. That is correct, but it treats the letter a with the same care as half of a surrogate pair.

The cost comes from deciding per unit what could be decided per stretch. When nothing is pending, an ASCII letter, digit or space becomes one unit of the same value in the other encoding. Calling take for it means testing the pending state again, although an ordinary letter cannot have changed it, and appending to the string one element at a time. A program that prints a long listing repeats this for nearly every byte.

I want add to find the longest plain stretch at the front of what remains, append it in one operation, and leave everything else to take. The alternative is to speed up take itself, but it receives only one unit and cannot see what follows, so the saving has to be made in add, where the whole view is at hand. Keeping take as the only place that handles special units also means that the rules for surrogates, line ends and invalid bytes do not get a second implementation.

What counts as plain differs by direction. On input, CR LF becomes LF and Ctrl-Z ends the input, so a run has to stop at CR, at kCtrlZ and at any unit from 0x80 up. A bare LF can stay in the run, because it only needs attention after a CR. On output each LF becomes CR LF, so the run stops at LF and at any byte from 0x80 up, while CR and Ctrl-Z are ordinary there. Two overloads of plainrun, one for each view type, express this without a flag. The output overload must compare the byte as unsigned char, since char may be signed and a byte such as 0xC3 would otherwise look smaller than 0x80.

The pending state is the part that is easy to get wrong. If high_ holds a surrogate or cr_ is set, the next unit settles it, even if that unit is an ordinary letter. So wideinput::add may look for a run only when high_ is 0 and cr_ is false. In the same way wideoutput::add may do so only when need_ is 0, because an ASCII byte inside a sequence shows that the sequence is broken. In these cases one unit goes through take, and the loop then looks again.

Take the input dir followed by CR LF. Under the present loop take is called five times, and bytes receives dir and one LF. With runs, plainrun returns 3 and dir is appended at once. CR then goes to take, which leaves cr_ set, so LF goes to take as well and comes out as the single LF. The result is the same four bytes, with two calls to take instead of five.

For output, suppose one chunk ends with the byte 0xC3 and the next is the text Abc. The first chunk leaves need_ at 1, so A must not be copied directly. It goes to take, which yields U+FFFD for the cut sequence and then A, as it does now. After that need_ is 0, and bc is appended as a run of 2. Without the check on need_, the text would show Abc first and the replacement character only later, which is the mistake the condition prevents.

Appending can be shared, since both directions copy values unchanged into a wider or narrower element type. A small template, putrun, resizes the target string once and then writes each value with a static_cast. The cast to char loses nothing, because plainrun admits only values below 0x80. I prefer this to the iterator form of append, which would leave the narrowing conversion to the library and may draw compiler warnings.

The end of input needs care too. The loop in wideinput::add has to keep testing ended_ before each step, because take may set it in the middle of a chunk. As a run never contains Ctrl-Z, nothing after it can slip through in bulk. An empty chunk leaves the loop at once and changes nothing. The signatures and members can stay as they are, but the opening comment has to change, as it says that single units are always fed to take. I also include cstddef for std::size_t.

A test should pin down equality: the same text given whole, and given one unit per call, must produce identical output in both directions. Useful inputs place a CR, a Ctrl-Z, a lone high surrogate and a cut UTF-8 sequence directly before and after ASCII, with chunk borders at those points. An input that holds more text after Ctrl-Z is worth including, since that text must still be ignored.

@@ -1,11 +1,14 @@
 /*
  * Converts console text between UTF-16 and UTF-8 piece by piece, with line ends translated on the
- * way. Each direction feeds single units to a take step that keeps an unfinished character in
+ * way. A run of ASCII that needs no translation is copied whole when nothing is pending. Each
+ * direction feeds all other units singly to a take step that keeps an unfinished character in
  * members, so a character split between two add calls still comes out whole. Malformed input
  * becomes U+FFFD and conversion goes on. Call finish after the last add, or a pending part is
  * lost.
  */
 #include "consoleutf16.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -45,12 +48,49 @@
   text += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
 }
 
+// Counts the units at the start of chunk that each become one byte of the same value. CR and
+// Ctrl-Z end the run, since take gives them a meaning.
+std::size_t plainrun(std::u16string_view chunk) {
+  std::size_t run = 0;
+  for (const char16_t unit : chunk) {
+    if (unit >= 0x80 || unit == u'\r' || unit == kCtrlZ) break;
+    ++run;
+  }
+  return run;
+}
+
+// The same for bytes on their way to UTF-16, where LF is the one ASCII byte translated.
+std::size_t plainrun(std::string_view bytes) {
+  std::size_t run = 0;
+  for (const char byte : bytes) {
+    if (static_cast<unsigned char>(byte) >= 0x80 || byte == '\n') break;
+    ++run;
+  }
+  return run;
+}
+
+// Appends a plain run to out, resizing it once and keeping each value as it is.
+template <typename From, typename To>
+void putrun(std::basic_string_view<From> run, std::basic_string<To> &out) {
+  const std::size_t start = out.size();
+  out.resize(start + run.size());
+  To *to = out.data() + start;
+  for (const From unit : run) *to++ = static_cast<To>(unit);
+}
+
 }  // namespace
 
 void wideinput::add(std::u16string_view chunk, std::string &bytes) {
-  for (const char16_t unit : chunk) {
-    if (ended_) return;
-    take(unit, bytes);
+  while (!chunk.empty() && !ended_) {
+    // A waiting high surrogate or CR must be settled by take, whatever unit comes next.
+    const std::size_t run = high_ == 0 && !cr_ ? plainrun(chunk) : 0;
+    if (run != 0) {
+      putrun(chunk.substr(0, run), bytes);
+      chunk.remove_prefix(run);
+    } else {
+      take(chunk.front(), bytes);
+      chunk.remove_prefix(1);
+    }
   }
 }
 
@@ -92,7 +132,17 @@
 }
 
 void wideoutput::add(std::string_view bytes, std::u16string &text) {
-  for (const char byte : bytes) take(static_cast<unsigned char>(byte), text);
+  while (!bytes.empty()) {
+    // Inside a sequence even an ASCII byte goes to take, as it shows the sequence is broken.
+    const std::size_t run = need_ == 0 ? plainrun(bytes) : 0;
+    if (run != 0) {
+      putrun(bytes.substr(0, run), text);
+      bytes.remove_prefix(run);
+    } else {
+      take(static_cast<unsigned char>(bytes.front()), text);
+      bytes.remove_prefix(1);
+    }
+  }
 }
 
 void wideoutput::take(unsigned char byte, std::u16string &text) {
